The question tests look at cdplayer.ini and the table mainly once a box has been answered. A command that wrote the file, or corrected a track count, before asking and then put it back on No or Cancel would go unnoticed. As each message box comes, the tests should check that the file is still what the test wrote, and that the track count asked about, or the unsaved edit and its window, is still there. The question about unsaved changes should also be covered when the window's own close asks for it, not only the Close button.

The rule these cases stand for is that nothing happens until the user has answered. The header comment says that nothing changes that the button then pressed, or Cancel, would not change. The assertions I am working next to read the state after the click or the scroll has returned, which means after the answer. That proves the final state, but it says nothing about the moment when the question comes up.

The NoTracksFound case shows the gap. It sets NumTracks of entry 1 to "5", queues No, moves the scroll bar to 1 and expects "5". Suppose the editor set the count to "0" first, then asked, and restored "5" on No. The present assertion reads "5" and passes, although the table was wrong for as long as the box was open. With a look at the table as the box comes, the comparison is "0" against "5", and the case fails.

The file has the same gap. In ChangedByAnotherProgram the test writes `other`, queues Cancel, clicks Save and expects the file to equal `other`. A save that wrote its own text first and put `other` back on Cancel would satisfy that. If the user's session died while the box was open, the other program's disc would be lost. Reading the file as the box comes finds the editor's own text instead of `other` and reports it.

ScriptedPrompter already offers the right moment: its `onBox` hook runs as each message box comes, before it is answered. I use that hook rather than wrapping `answerBox` or adding checks around each click, because only the hook runs between the command's start and the answer. It also gets the box's record, so its text can go into a SCOPED_TRACE and a failure names the box it belongs to.

The hook has to know what the file should hold, and that differs by case: the common start is `kA1 + kB2`, one case replaces it with `other`, and another with `unreadable`. I let `writeIni` do the writing and remember the bytes, so that the expected value cannot drift from what was really written. Passing an expected text to the hook separately would mean keeping two values in step by hand. The `writeFile` calls on cdplayer.ini in the places I touch therefore go through `writeIni`.

What should stand in the table also depends on the case, so the fixture holds one optional check, `standing_`. `giveCount` sets a track count and makes the check compare that same entry with that same count. `edited` makes it compare the first entry's artist with what Apply left there, and requires that the window still exists with its save mark on. I read the artist back after Apply instead of writing "X" into the check, because `edited` also serves the case whose file does not load, and there the check should rest only on what Apply really did.

The order matters in that last case. The notice that the file cannot be loaded comes while `edited` is still opening the window, before there is an edit to look at. `standing_` is empty at that point, so the hook only compares the file with `unreadable`, and the edit is checked from the next box on. For the same reason `watchBoxes` is called before `q.ask`, so that this early notice is watched too.

The window is held in a QPointer inside the check, since the cases about unsaved changes end with the window gone. A plain reference would be dangling if a box ever came after that, whereas the QPointer turns it into an ordinary failed expectation. It also lets the check state something useful in its own right: the window must still be there while its question is asked.

That is most interesting when the close comes from the window itself. The editor's closing sequence refuses the close event and asks later from the event loop, precisely so that the window is not taken away under its question. The fixture's `closeWindow` helper makes that request and lets the posted events run, so I add a case that uses it with No queued. It should meet the same Yes and No box as the Close button, which the prompter then tries to close like the others.

For the end of that case I accept either a destroyed window or a hidden one. The neighbouring case waits for the pointer to become null, but here the questions run from inside a posted event, and when the object is finally deleted may depend on the event loop's level. What the user sees is that the window goes, and that is what I assert, together with cdplayer.ini still being `kA1 + kB2`.

A hook that never ran would make all of this pass silently. The fixture therefore counts the boxes it has looked at, and the test compares that count with `prompter->boxes().size()` after the question has been asked. Since the hook is installed before the case runs, the two must be equal, with notices counted on both sides. The existing assertion that `closeTries` is not empty stays, because it says something different: that a real question came, and not just a notice.

The editor itself needs no change, and the new expectations follow from how it is meant to work: a count asked about is corrected only on Yes, and a save writes only after its questions. The header comment should say what is now checked as each box comes, since it is the summary a reader starts from. The suite takes its range from `questions().size()`, so the additional case is picked up without touching the instantiation.

@@ -2,7 +2,9 @@
 // shown as a real box: Esc, the box's own close box and the window manager's
 // close (Alt+F4) leave a box of Yes and No open until a button is pressed,
 // and close a box with Cancel as its Cancel. Nothing changes that the
-// button then pressed (No), or that Cancel, would not change.
+// button then pressed (No), or that Cancel, would not change. As each box
+// comes, before its answer, cdplayer.ini is still as the test wrote it, and
+// the track count asked about, or the edit not saved, is still there.
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
@@ -21,15 +23,55 @@
 
 class Questions : public edtest::EditorEnv, public ::testing::WithParamInterface<size_t> {
  public:
+  using EditorEnv::closeWindow;
   using EditorEnv::open;
-  // An edit applied to the first entry and not saved.
+
+  // Writes cdplayer.ini: each box from now on is to find it so.
+  void writeIni(const std::string& bytes) {
+    writeFile(iniPath, bytes);
+    written_ = bytes;
+  }
+  // Looks, as each message box comes and before its answer, at what it
+  // finds: cdplayer.ini as writeIni left it, and what standing_ checks.
+  void watchBoxes() {
+    prompter->onBox = [this](const testsupport::PromptRecord& box) {
+      SCOPED_TRACE("as this box comes: " + box.text);
+      ++boxesSeen_;
+      EXPECT_EQ(readFile(iniPath), written_) << "nothing is written before the answer";
+      if (standing_) standing_();
+    };
+  }
+  // The boxes that watchBoxes has looked at.
+  size_t boxesSeen() const { return boxesSeen_; }
+
+  // Gives the entry at `index` a track count, in the table alone; each box
+  // from now on is to find it there.
+  void giveCount(size_t index, const std::string& count) {
+    corvane::tables().cdEntries[index].NumTracks = count;
+    standing_ = [index, count] {
+      EXPECT_EQ(corvane::tables().cdEntries[index].NumTracks, count);
+    };
+  }
+  // An edit applied to the first entry and not saved; each box from now on
+  // is to find it so, with its window.
   edtest::MainWindow& edited() {
     edtest::MainWindow& w = open();
     w.cmbCDiniList[0]->lineEdit()->setText("X");
     w.fraEntry->cmbCDiniList_Typed(0);
     w.cmdApplyEd->click();
+    const QPointer<edtest::MainWindow> shown = &w;
+    const std::string applied = corvane::tables().cdEntries[0].Artist;
+    standing_ = [shown, applied] {
+      EXPECT_TRUE(!shown.isNull() && shown->saveMarked()) << "the edit still waits for a save";
+      EXPECT_EQ(corvane::tables().cdEntries[0].Artist, applied);
+    };
     return w;
   }
+
+ private:
+  std::string written_;
+  std::function<void()> standing_;
+  size_t boxesSeen_ = 0;
 };
 
 struct Question {
@@ -47,7 +89,7 @@
       {"TracksFoundDiffer",
        [](Questions& t, testsupport::ScriptedPrompter& p, const std::string&) {
          edtest::MainWindow& w = t.open();
-         corvane::tables().cdEntries[0].NumTracks = "5";
+         t.giveCount(0, "5");
          w.vscrEnt->setValue(1);
          p.answerBox(Answer::No);
          w.vscrEnt->setValue(0);
@@ -56,7 +98,7 @@
       {"NoTracksFound",
        [](Questions& t, testsupport::ScriptedPrompter& p, const std::string&) {
          edtest::MainWindow& w = t.open();
-         corvane::tables().cdEntries[1].NumTracks = "5";
+         t.giveCount(1, "5");
          p.answerBox(Answer::No);
          w.vscrEnt->setValue(1);
          EXPECT_EQ(corvane::tables().cdEntries[1].NumTracks, "5");
@@ -69,11 +111,20 @@
          EXPECT_TRUE(testsupport::spinUntil([&] { return w.isNull(); })) << "No: the program ends";
          EXPECT_EQ(readFile(ini), kA1 + kB2);
        }},
+      {"ChangesNotSavedAtTheCloseBox",
+       [](Questions& t, testsupport::ScriptedPrompter& p, const std::string& ini) {
+         QPointer<edtest::MainWindow> w = &t.edited();
+         p.answerBox(Answer::No);
+         t.closeWindow(*w);
+         EXPECT_TRUE(testsupport::spinUntil([&] { return w.isNull() || !w->isVisible(); }))
+             << "No: the window goes";
+         EXPECT_EQ(readFile(ini), kA1 + kB2);
+       }},
       {"ChangedByAnotherProgram",
        [](Questions& t, testsupport::ScriptedPrompter& p, const std::string& ini) {
          edtest::MainWindow& w = t.edited();
          const std::string other = kA1 + kB2 + edtest::section("N9", "Other", "Disc", {"o"});
-         writeFile(ini, other);
+         t.writeIni(other);
          p.answerBox(Answer::Cancel);
          w.cmdSave->click();
          EXPECT_EQ(readFile(ini), other);
@@ -91,7 +142,7 @@
        [](Questions& t, testsupport::ScriptedPrompter& p, const std::string& ini) {
          // A key before any section: the file does not load.
          const std::string unreadable = "artist=Nobody\r\n" + kA1 + kB2;
-         writeFile(ini, unreadable);
+         t.writeIni(unreadable);
          p.answerBox(Answer::OK);  // "Fault in cdplayer.ini file cannot load it"
          edtest::MainWindow& w = t.edited();
          p.answerBox(Answer::No);  // no backup copy
@@ -106,10 +157,12 @@
 TEST_P(Questions, AreNeverClosedWithoutAnAnswer) {
   const Question q = questions()[GetParam()];
   SCOPED_TRACE(q.name);
-  writeFile(iniPath, kA1 + kB2);
+  writeIni(kA1 + kB2);
+  watchBoxes();
   prompter->tryClosingQuestions();
   q.ask(*this, *prompter, iniPath);
   ASSERT_FALSE(prompter->closeTries().empty()) << "the question came";
+  EXPECT_EQ(boxesSeen(), prompter->boxes().size()) << "each box was looked at as it came";
   for (const auto& tried : prompter->closeTries()) {
     SCOPED_TRACE(tried.text);
     if (tried.buttons == platform::Buttons::YesNo) {
